Two checks in the table tests each format the expected "Incorrect checksum in table" warning for themselves: the one for a DSDT with a zeroed checksum byte and the one for corpus tables marked as having a bad checksum. If the wording changes, both copies have to be found and kept in step. Have these two checks share one wording, and compare exactly the same text as today.

Both checks compare captured standard error with the full incorrect-checksum warning, and each one builds that text with its own 160-byte buffer and its own snprintf call. The DSDT check has the signature and the stored byte 0x00 written into the format string and fills in only Right. The corpus check formats the signature, Table[9] and the result of TbComputeChecksum. The sentence, the 0x prefixes, the two-digit uppercase hex and the masked suffix (20121220/tbutils-N) are otherwise the same. Nothing ties the two copies together, so a change to the message needs the same correction twice, and the different line breaks in the string literals make the second copy easy to miss.

I move the formatting into a small function, ChecksumWarning, next to the other test helpers. It takes the signature, the stored byte and the right byte. The corpus format string already has a conversion for all three values, so it serves as the shared form. Passing the table alone and letting the function work out both bytes would make the calls shorter, but I decide against it. The DSDT check takes its expected byte from Right and states the stored byte as 0x00, and deriving them from the damaged table would make that expectation depend on TbComputeChecksum running on the same table. With explicit arguments, each check keeps the source of its values.

The signature needs some care. In the corpus check it points straight into the table image, where no zero byte follows the four characters. The precision in %4.4s stops the read there, so that conversion has to stay, and the comment explaining it moves along with it. The literal "DSDT" has exactly four characters, so the same conversion prints it without padding. The function returns a std::string, so the text does not depend on a local buffer after the call, and it can be appended directly to Loading.

Take a DSDT whose right checksum is 0xEC and whose stored byte is 0x00. The present lines expect "ACPI BIOS Bug: Warning: Incorrect checksum in table [DSDT] - 0x00, should be 0xEC (20121220/tbutils-N)" and a newline, and ChecksumWarning("DSDT", 0x00, 0xEC) gives the same characters. For a corpus table with signature SSDT, stored byte 0x3F and computed byte 0x1F, both forms give "[SSDT] - 0x3F, should be 0x1F" inside the same sentence. The loading line still comes first in that comparison.

No check is lost: the DSDT check still requires AE_OK and empty standard output, and the corpus branch still requires a nonzero byte sum. The one risk of a shared expectation is that a mistake in it affects both checks, but each still compares it with what the engine really prints, so a wrong wording fails instead of passing unnoticed. These two tests already pin the text down, so the function needs no test of its own. If another test spells this warning out as a plain literal, I would leave it that way, because it then acts as an independent reference for the wording.

@@ -110,6 +110,19 @@
 // the first zero byte, as in the length field of "DSDT\x24\x00\x00\x00".
 std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
 
+// The warning for a table whose checksum byte holds Stored where Right is needed, with the engine
+// line number masked as Capture leaves it. Both bytes are passed in, so each test decides where its
+// expected values come from. Signature may point into a table image, where it is not
+// zero-terminated; the precision in %4.4s stops the read after four bytes.
+std::string ChecksumWarning(const char* Signature, uint8_t Stored, uint8_t Right) {
+    char Warning[160];
+    std::snprintf(Warning, sizeof(Warning),
+                  "ACPI BIOS Bug: Warning: Incorrect checksum in table [%4.4s] - 0x%2.2X, should be 0x%2.2X "
+                  "(20121220/tbutils-N)\n",
+                  Signature, Stored, Right);
+    return Warning;
+}
+
 // VELT_CORPUS_DIR is a macro that the build has to define. Tests that use this directory skip
 // themselves when the corpus is absent.
 fs::path CorpusDirectory() { return fs::path(VELT_CORPUS_DIR) / "tables"; }
@@ -190,12 +203,7 @@
     // A bad checksum leaves the status at AE_OK, so callers that look at the status alone go on
     // using the table.
     EXPECT_EQ(Bad.Status, AE_OK);
-    char Expected[160];
-    std::snprintf(Expected, sizeof(Expected),
-                  "ACPI BIOS Bug: Warning: Incorrect checksum in table [DSDT] - 0x00, should be 0x%2.2X "
-                  "(20121220/tbutils-N)\n",
-                  Right);
-    EXPECT_EQ(Bad.Err, Expected);
+    EXPECT_EQ(Bad.Err, ChecksumWarning("DSDT", 0x00, Right));
     EXPECT_EQ(Bad.Out, "");
     // Too short to hold a checksum: nothing to report, no read past the end.
     EXPECT_EQ(Capture([] { return TbCheckSum(Bytes("DSDT\x01"s)); }).Err, "");
@@ -240,14 +248,8 @@
         // A "no" calls for exactly one warning after the loading line. With another value in this
         // column no warning may appear, which also suits tables that have no checksum to verify.
         if (ChecksumOk == "no") {
-            char Warning[160];
-            // The signature is not zero-terminated in the table; the precision in %4.4s stops the
-            // read after four bytes.
-            std::snprintf(Warning, sizeof(Warning),
-                          "ACPI BIOS Bug: Warning: Incorrect checksum in table [%4.4s] - 0x%2.2X, should be "
-                          "0x%2.2X (20121220/tbutils-N)\n",
-                          reinterpret_cast<const char*>(Table.data()), Table[9], TbComputeChecksum(Table));
-            EXPECT_EQ(Read.Err, Loading + Warning);
+            EXPECT_EQ(Read.Err, Loading + ChecksumWarning(reinterpret_cast<const char*>(Table.data()), Table[9],
+                                                          TbComputeChecksum(Table)));
             EXPECT_NE(TbSumBytes(Table), 0);
         } else {
             EXPECT_EQ(Read.Err, Loading);
